The PartRun test checks a run only from inside it and at the moment it ends. It should also pin down two further situations. First, once a run is over, generating the parts of the same report again must give what they gave before the run, with no stand-in left after any part. Second, for 单价分析表, a run started inside another on the same session must not take the stand-ins or the shared reads from the outer run when it ends. If either broke, later parts of a print or export could be slow or wrong without a test failing.

The present test generates each part alone, collects the texts in `alone`, then generates the parts again under one `PartRun` and compares. While the run lasts it expects two stand-in tables, and after the run it expects none, with `partScratch()` and `partReads()` both null. Those last checks look at the session the moment the run ends, and the test stops there. Nothing asks the session for another part afterwards, and only one run is ever alive at a time.

The first gap matters because the end of a run is a change of mode. Inside it, the stand-ins stay made from part to part; outside it, each part has to make and drop its own. The test already shows the outside mode working before any run, since `standIns` is 0 after each part of the first loop. It does not show that the session returns to that mode. Null pointers are good evidence, but a fault elsewhere, say a stale value kept from the run, would only appear in the records of a part generated later.

The second gap concerns nesting. `PartRun` carries an `outermost_` flag, so it is evidently meant to be constructed while another run on the same session lasts, with only the outer one cleaning up. With a single `PartRun` in the test, that flag could be ignored entirely and every present check would still hold. If the inner destructor dropped the scratch tables, the outer run would go on without what it was created to keep.

I close both gaps with the comparison the test already trusts: the text of a part generated alone. After the run in the existing test I generate every part once more, compare it with `alone[part - 1]`, and expect 0 stand-ins after each. It belongs in that test because the baseline and the finished run are already there, and it covers both forms the test loops over. Setting `bbpart`, generating and reading the part would now be repeated in several places, so I put those three steps in a small helper, `generatedPart`, and use it in the existing loops too. Their checks stay the same.

Nesting gets a test of its own, because it needs a different shape: an outer run that has generated all the parts, an inner run that generates one, and checks between the end of the inner and the end of the outer. I remember the scratch and reads pointers before the inner run and require the same pointers after it. Checking only for non-null would miss an inner run that replaced the outer run's objects with fresh ones. I use one form, 单价分析表, since ownership belongs to the session rather than to the template.

Take a report with 3 parts. Under the present lines `alone` holds three texts, the run ends, `standIns` gives 0, and the test is finished. With the new lines parts 1, 2 and 3 are generated again, each must equal `alone[0]`, `alone[1]` and `alone[2]` in turn, and `standIns` must be 0 three more times. For nesting, suppose the inner run wrongly cleaned up. Today that passes, because no inner run exists. In the new test `partScratch()` would be null instead of `scratch`, and `standIns` would give 0 where 2 is expected.

Two details need care. The pointers are read only after the outer run has generated parts, so the test does not depend on whether they are created in the constructor or on first use, and they are asserted non-null first so that the later equality cannot be satisfied by two nulls. After the inner run ends, the outer run also generates part 2, which shows that what was kept is still usable and not merely present.

I leave the `threads` argument of `PartRun` out. Preparing parts ahead requires them to be asked for in order from the first and is a separate behaviour that deserves its own cases. The comment at the top of the file describes what the tests establish, so it has to mention the nested run and the parts generated after a run as well.

@@ -1,6 +1,7 @@
 // Generating the parts of a report in a run, with the parts' resource stand-ins kept from one part
 // to the next and what they read alike read once, gives each part the records it has when generated
-// alone, and leaves no stand-in.
+// alone, and leaves no stand-in. Parts generated after a run read as they did before it, and a run
+// inside another leaves what is kept to the outer one.
 
 #include "report/reportstate.h"
 #include "report/shownreport.h"
@@ -32,6 +33,13 @@
   return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name IN ('rcjsl', 'rcjsl1')")).toInt();
 }
 
+// Generates that part, in the run that lasts or alone when there is none, and reads it.
+QStringList generatedPart(SummedSample& sample, Shown& shown, int part) {
+  report::reportState(sample.doc()).bbpart = part;
+  shown.session->generate();
+  return partText(shown);
+}
+
 }  // namespace
 
 TEST(PartRun, EachPartReadsAsItDoesAloneAndNoStandInIsLeft) {
@@ -43,9 +51,7 @@
     ASSERT_GE(parts, 3);
     QList<QStringList> alone;
     for (int part = 1; part <= parts; ++part) {
-      report::reportState(sample.doc()).bbpart = part;
-      shown.session->generate();
-      alone << partText(shown);
+      alone << generatedPart(sample, shown, part);
       EXPECT_EQ(standIns(sample.doc().gcdb), 0);
     }
     // Back to front and front to back: the stand-ins of one part never reach another.
@@ -56,14 +62,43 @@
       const PartRun run(*shown.session);
       for (const int part : order) {
         SCOPED_TRACE(part);
-        report::reportState(sample.doc()).bbpart = part;
-        shown.session->generate();
-        EXPECT_EQ(partText(shown), alone[part - 1]);
+        EXPECT_EQ(generatedPart(sample, shown, part), alone[part - 1]);
       }
       EXPECT_EQ(standIns(sample.doc().gcdb), 2);
     }
     EXPECT_EQ(standIns(sample.doc().gcdb), 0);
     EXPECT_EQ(shown.session->partScratch(), nullptr);
     EXPECT_EQ(shown.session->partReads(), nullptr);
+    // With the run over, each part makes and drops its own stand-ins again.
+    for (int part = 1; part <= parts; ++part) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(generatedPart(sample, shown, part), alone[part - 1]);
+      EXPECT_EQ(standIns(sample.doc().gcdb), 0);
+    }
   }
 }
+
+TEST(PartRun, ARunInsideAnotherLeavesWhatIsKeptToTheOuterOne) {
+  SummedSample sample;
+  Shown shown = show(sample, QStringLiteral("单价分析表"), QStringLiteral("公路概预算/单价分析表.glbb"));
+  const int parts = report::reportState(sample.doc()).bbys;
+  ASSERT_GE(parts, 3);
+  QList<QStringList> alone;
+  for (int part = 1; part <= parts; ++part) alone << generatedPart(sample, shown, part);
+  {
+    const PartRun outer(*shown.session);
+    for (int part = 1; part <= parts; ++part) EXPECT_EQ(generatedPart(sample, shown, part), alone[part - 1]);
+    const auto* const scratch = shown.session->partScratch();
+    const auto* const reads = shown.session->partReads();
+    ASSERT_TRUE(scratch && reads);
+    {
+      const PartRun inner(*shown.session);
+      EXPECT_EQ(generatedPart(sample, shown, 1), alone[0]);
+    }
+    EXPECT_EQ(shown.session->partScratch(), scratch);
+    EXPECT_EQ(shown.session->partReads(), reads);
+    EXPECT_EQ(standIns(sample.doc().gcdb), 2);
+    EXPECT_EQ(generatedPart(sample, shown, 2), alone[1]);
+  }
+  EXPECT_EQ(standIns(sample.doc().gcdb), 0);
+}
